With log saving on, every run prepares a new log file with the date and time in its name, and PrepareRunLog does nothing about the earlier ones, so the log folder grows without limit. Let the user cap this with a profile value, LOG/KeepFiles: the number of log files to keep, counting the current run's own. When a run has created its log file, the oldest surplus logs of this product should go, and the log should record the removals and any failure. Other files and links in the folder must stay. Unset, zero or negative keeps everything, as today.

PrepareRunLog wires the profile, makes the log file name, calls InitLog and stops there. According to the RunLog header, InitLog re-reads SaveLog and LogPath and, when SaveLog is set, creates the file with its header. The name carries the date and time down to the second, so each run with saving on normally gets a file of its own. PrepareRunLog has no step that looks at the files of earlier runs, so their number only goes up.

I want a limit that the user opts into. These are the user's reports about recovery runs, and a default that deletes some of them would be a nasty surprise after an upgrade. So LOG/KeepFiles defaults to 0, and 0 means keep all. A negative number makes no sense as a count, so I treat it like 0. The settings header says that integer text which does not parse gives the default, so a typing mistake in the profile also removes nothing.

PrepareRunLog is the right place because the folder and the name are both settled once InitLog returns. StartUp is too early: the log file does not exist yet at that point, and both application entry points call PrepareRunLog after StartUp. Doing it in RunLog itself would also be possible, but RunLogProfile has no callback for such a value, and the class would need a wider interface. PrepareRunLog can do the work with LogFilePath alone.

The clean-up runs only if this run's own log file is really on disk. That one check covers two cases. With SaveLog at 0, InitLog creates no file, and a run that adds nothing to the folder should not delete from it. If the file could not be created, for example on a full disk or in a read-only folder, the earlier logs are all the user has, and they stay.

Deciding which files count as old logs needs the most care, because LogPath can be any folder the user chose, and people do put notes next to reports. A bare test for the ".txt" ending is far too wide. Even a test for the product prefix followed by "_Log_" would catch a file that somebody named by hand in that style.

So I use the current run's file name as the pattern. Everything up to and including the last "_Log_" must be identical, the total length must match, and after that point each character must be of the same kind: a digit where the current name has a digit, a letter where it has a letter, and the same separator elsewhere. The extension must be equal as well, since letters alone would let ".bak" pass for ".txt". This way I do not repeat the date format here, and a name without "_Log_" matches nothing.

For example, take a current name that ends in "_Log_05-Mar-2024_01 02 03 PM.txt". A name with the same beginning and the ending "_Log_28-Feb-2024_11 40 09 AM.txt" passes. The ending "_Log_notes.txt" fails on length, and "_Log_28-Feb-2024_11 40 09 AM.bak" fails on the extension. Logs written under a different product name fail on the prefix, so they are left alone.

For age I use the last write time. The stamp in the name starts with the day and has the month as letters, so sorting by name would put 05-Mar before 28-Feb of the same year. Parsing it back would tie this code to the exact format. The write time also follows the last flush, which is a fair measure of how recent a run is. A restored backup may carry a newer time than its name says, and then it is merely kept longer. Two files with equal times are ordered by path, so that the result is the same on every run.

Now a full example: KeepFiles is 3, SaveLog is 1, and the folder holds five logs from earlier runs. Today PrepareRunLog creates the sixth file and returns, leaving six. With the limit, the current file takes one of the three places, so the loop over the sorted earlier logs starts at index 2. The two newest earlier logs stay, the other three are removed, three files remain, and the log gets the line "Old log files removed: 3". With KeepFiles at 1 the loop starts at index 0 and only the current file remains.

Errors must not stop the program from starting. I advance the directory iterator with an error code instead of the throwing increment that a range-based for uses. If the listing breaks off half-way, the result is still safe: a file that is surplus among the ones seen is surplus among all of them too. A file whose write time cannot be read is not listed and therefore stays. A removal that fails gets its own log line with the path and the reason, and the loop goes on. A file that another process removed first is neither counted nor reported.

The update clean-up in StartUp already has the rule that a link with a matching name is left in place, through symlink_status. The log clean-up needs the same rule, so I move that test into one small helper, IsFileNotLink, and both places call it. The download loop keeps its behaviour: the same prefix comparison, the same file type test and the same removal with an error code that nobody reads.

Two limits are worth knowing. If a second copy of the program is running, its log is normally among the newest, but with a very small KeepFiles it can be removed while that copy is still in use. I accept that for a value which the user sets deliberately. Also, if the user turns saving on only at the end of a run, that run's file is probably created by the final flush, and the limit takes effect at the next start with saving on.

Callers see nothing new unless the value is set. PrepareRunLog keeps its signature, and without KeepFiles the clean-up returns before it touches the folder. The comment at the top of the file says what the module does at start, so it should mention that preparing the log can also remove old ones.

Tests should pin down the count first: several earlier logs with distinct write times, SaveLog at 1 and KeepFiles at 3, then check that exactly the current file and the two newest earlier ones are left. Next come the cases where nothing goes: KeepFiles missing, 0 or negative, and SaveLog at 0 with a limit set. A last case puts a hand-named text file, a ".bak" copy and a symbolic link with a matching name into the folder and checks that all three survive a limit of 1. The write times should be set explicitly with last_write_time, because files made in quick succession can share a timestamp.

@@ -4,14 +4,18 @@
  * app.config in dependency order: settings first, then the product values and install folder read
  * from them, then the clean-up and log wiring that need that folder. The settings object is shared
  * between the state and the log's callbacks. Failures on the way are logged and start-up carries
- * on.
+ * on. When the profile limits the number of log files, preparing the log also removes the oldest
+ * ones.
  */
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/AppLifecycle.h"
 #include "app/AppState.h"
@@ -29,6 +33,37 @@
 std::string TextOr(unsigned id, const char* fallback) {
     const std::string& s = LoadString(id);
     return s.empty() ? std::string(fallback) : s;
+}
+
+// symlink_status does not follow links, so a link is never taken for the file it names. False also
+// when nothing is there or the status cannot be read.
+bool IsFileNotLink(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// What a character of a log name's time stamp is compared by: any digit equals any other digit,
+// any letter any other letter, and a separator only itself.
+char StampClass(char c) {
+    if (c >= '0' && c <= '9') return '0';
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return 'a';
+    return c;
+}
+
+// Whether name is a log name of this product, judged by the current run's log name: the same text
+// up to and including "_Log_", then a time stamp of the same form and the same extension. The
+// user's own files in the folder do not pass.
+bool IsLogNameLike(const std::string& name, const std::string& currentName) {
+    static constexpr char kMark[] = "_Log_";
+    // The last mark counts, as the product name could hold one too.
+    const std::size_t mark = currentName.rfind(kMark);
+    if (mark == std::string::npos || name.size() != currentName.size()) return false;
+    const std::size_t stamp = mark + std::strlen(kMark);
+    if (name.compare(0, stamp, currentName, 0, stamp) != 0) return false;
+    for (std::size_t i = stamp; i < name.size(); ++i) {
+        if (StampClass(name[i]) != StampClass(currentName[i])) return false;
+    }
+    return fs::path(name).extension() == fs::path(currentName).extension();
 }
 
 // A product value used as a file name must be one plain name.
@@ -57,6 +92,61 @@
     app.m_log.SetFallbackFolder(app.config.m_strInstallPath);
 }
 
+// The profile value LOG/KeepFiles: how many log files stay, the current run's own included.
+// 0 means no limit; it is the default, and a negative value counts as 0.
+std::size_t LogFilesToKeep(const AppState& app) {
+    if (!app.config.m_pSettings) return 0;
+    const int keep = app.config.m_pSettings->GetProfileInt("LOG", "KeepFiles", 0);
+    return keep > 0 ? static_cast<std::size_t>(keep) : 0;
+}
+
+struct EarlierLog {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+// The logs of earlier runs beside the current one, newest first. A file whose time cannot be read
+// is not listed, and so is never removed.
+std::vector<EarlierLog> ListEarlierLogs(const fs::path& current) {
+    std::vector<EarlierLog> logs;
+    const std::string currentName = current.filename().string();
+    std::error_code ec;
+    fs::directory_iterator it(current.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path path = it->path();
+        const std::string name = path.filename().string();
+        if (name == currentName || !IsLogNameLike(name, currentName) || !IsFileNotLink(path)) continue;
+        std::error_code timeEc;
+        const fs::file_time_type written = fs::last_write_time(path, timeEc);
+        if (!timeEc) logs.push_back({path, written});
+    }
+    // The path settles equal times, so that the order does not depend on the folder's.
+    std::sort(logs.begin(), logs.end(), [](const EarlierLog& a, const EarlierLog& b) {
+        return a.written != b.written ? a.written > b.written : a.path > b.path;
+    });
+    return logs;
+}
+
+// Removes the oldest logs beyond LOG/KeepFiles. A run that made no log file removes none.
+void RemoveOldLogs(AppState& app) {
+    const std::size_t keep = LogFilesToKeep(app);
+    if (keep == 0) return;
+    const fs::path current = app.m_log.LogFilePath();
+    if (!IsFileNotLink(current)) return;
+
+    const std::vector<EarlierLog> logs = ListEarlierLogs(current);
+    std::size_t removed = 0;
+    // The current file takes one of the places, so keep - 1 earlier ones stay.
+    for (std::size_t i = keep - 1; i < logs.size(); ++i) {
+        std::error_code ec;
+        if (fs::remove(logs[i].path, ec))
+            ++removed;
+        else if (ec)
+            app.AddLog("Old log file " + logs[i].path.string() + " could not be removed: " + ec.message());
+    }
+    if (removed > 0) app.AddLog("Old log files removed: " + std::to_string(removed));
+}
+
 }  // namespace
 
 // Leaves m_nOsBits as it was when uname fails or the machine name is not recognised.
@@ -128,11 +218,10 @@
         // skipped.
         for (const auto& entry : fs::directory_iterator(download.parent_path(), ec)) {
             const std::string name = entry.path().filename().string();
-            std::error_code statEc;
-            // symlink_status does not follow links, so a link with a matching name is left in
-            // place.
-            if (name.rfind(partPrefix, 0) == 0 && fs::is_regular_file(fs::symlink_status(entry.path(), statEc)))
-                fs::remove(entry.path(), statEc);
+            std::error_code removeEc;
+            // A link with a matching name is left in place.
+            if (name.rfind(partPrefix, 0) == 0 && IsFileNotLink(entry.path()))
+                fs::remove(entry.path(), removeEc);
         }
     }
 
@@ -147,6 +236,8 @@
     WireLogProfile(app);
     app.m_log.MakeLogFileName();
     app.m_log.InitLog();
+    // Last, as it needs the folder InitLog chose and this run's file in it.
+    RemoveOldLogs(app);
 }
 
 // A stored ShowDlg of 0, also the default, means ask; 1 means the user has settled it.
